When writing a JPEG file fails, the error often does not help find the cause. A libjpeg error in `JPEGFileWriter` carries only the library's text, without the file or how many rows were done, and a failed disk write during encoding loses the system's reason and error code. A refused picture size does not name its file either. "writer not ready" does not say whether nothing was opened, the file is already closed, or an earlier error ended the picture. These messages should say so, because callers pass them on as they are.

`JPEGFileWriter` reports libjpeg errors in three places, `Open`, `WriteRows` and `Finish`, and all three do the same thing after the jump. They set `failed` and return "jpeg: " followed by `err.message`. The path is already stored in `State`, but none of these errors uses it. The size check at the top of `Open` has the same gap, because it gives the width and height but not the file they were meant for.

The missing error code matters more. Each of the three returns builds its `Error` without a code, so the code is 0. libjpeg writes through the stdio destination set up in `Open`, so a full disk can show up as a libjpeg error in the middle of `WriteRows` or inside `jpeg_finish_compress`. The library then reports a generic write failure, while the actual reason sits in `errno` and is thrown away. A reader of the message cannot tell a full disk from an I/O error.

I can't simply attach `errno` to every libjpeg error. For an error of the library's own, such as too few rows at the end, `errno` may hold a value left over from some unrelated call, and a made-up reason is worse than none. The stream itself can tell the two cases apart: `std::ferror(file)` is set when a write on it failed. So I use `errno` only when that flag is set, and fall back to `EIO` if `errno` happens to be 0. Otherwise the code stays 0, as today. `errno` has to be read first, before the formatting calls can disturb it.

The row count is the other useful fact, because it separates a failure at the start from one near the end or from a caller that sent too few rows. libjpeg already keeps it in `cinfo.next_scanline`, so a counter of my own in `WriteRows` would only duplicate it. That field is meaningful once `jpeg_start_compress` has run, and `started` records exactly that, so before then I report 0. The total is the height given to `Open`, which `State` does not keep yet, so I store it next to the width.

Since the three places are identical, I put this into one member of `State`, `fail`, which composes the text, sets `failed` and returns the `Error`. Each function must still call `setjmp` itself, because the jump buffer is valid only while the function that set it is running. Only the branch after the jump moves into the shared member. `State` lives on the heap, so reading its fields after a jump does not run into the rules about changed local variables.

"writer not ready" currently covers three different situations, and `State` can distinguish them. If `failed` is set, an earlier libjpeg error ended the picture, and I want the answer to repeat that error, so `fail` keeps its text in `failure`. If `failed` is not set and `path` is empty, no file was opened. Otherwise `Finish` has cleared `started`, and the file is already closed. I say closed rather than written successfully, because `Finish` can also clear `started` and then report an error from flushing. The text still begins with "jpeg: writer not ready", so the comment in `Finish` that quotes it stays correct.

Take a picture 90 rows high written to sheet.jpg, with the disk filling up after 40 rows. Today the caller gets "jpeg: " plus the library's text, with code 0. Afterwards it gets "jpeg: write sheet.jpg: ", the library's text, the system's description of `ENOSPC` and "(after 40 of 90 rows)", and the code is `ENOSPC`. A following `Finish` today answers just "jpeg: writer not ready"; then it adds that an earlier error happened and repeats this text.

If the caller instead sends 60 of those 90 rows and calls `Finish`, libjpeg raises its error about missing rows. The stream is sound, so the code stays 0 and no system reason appears, but the message ends in "(after 60 of 90 rows)", which points straight at the caller. For a width of 0, `Open` gives "jpeg: write sheet.jpg: cannot encode a 0x90 picture" instead of the same text without the file.

Success and failure fall exactly where they do now; only texts change, plus the code when a write fails. The trickplay code returns a failed `WriteRows` status as it is, so the better message reaches its callers without any work there. Something could in principle compare the old texts in full, which still has to be checked, and for that reason I keep the "jpeg: " prefix and the existing wording inside the new messages.

A test can pin most of this down without a full disk. Opening with height 90, writing 60 rows and calling `Finish` should fail with the path and "after 60 of 90 rows" in the message and code 0, and a second `Finish` should repeat that error. `WriteRows` on a fresh writer should say that no file was opened, and after a good `Finish` it should name the closed file. The disk case needs a device that refuses writes, such as /dev/full on Linux, where the code should be `ENOSPC`.

@@ -282,6 +282,32 @@
     bool failed = false;
     std::string path;
     int width = 0;
+    int height = 0;
+    std::string failure;  // text of the libjpeg error that set `failed`
+
+    // Turns the libjpeg error just raised into an Error that names the file and the rows done
+    // before it, and leaves the writer failed.
+    Error fail() {
+        // Read first, before another call can change it. It counts only when the stream's error
+        // flag shows a failed write; for libjpeg's own errors it may be left over from elsewhere.
+        int e = errno;
+        int code = 0;
+        if (std::ferror(file) != 0) code = e ? e : EIO;
+        // The library's row counter has a meaning only from jpeg_start_compress on.
+        unsigned rows = started ? cinfo.next_scanline : 0;
+        failure = strprintf("write %s: %s", path.c_str(), err.message);
+        if (code != 0) failure += ": " + errnoText(code);
+        failure += strprintf(" (after %u of %d rows)", rows, height);
+        failed = true;
+        return Error("jpeg: " + failure, code);
+    }
+
+    // The answer to WriteRows or Finish when no picture is in progress, with the reason.
+    Error notReady() const {
+        if (failed) return Error("jpeg: writer not ready after an earlier error: " + failure);
+        if (path.empty()) return Error("jpeg: writer not ready: no file was opened");
+        return Error(strprintf("jpeg: writer not ready: %s is already closed", path.c_str()));
+    }
 };
 
 JPEGFileWriter::JPEGFileWriter() : state_(std::make_unique<State>()) {}
@@ -296,20 +322,18 @@
 Status JPEGFileWriter::Open(const std::string& path, int width, int height, int quality, unsigned mode) {
     State& s = *state_;
     if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
-        return Error(strprintf("jpeg: cannot encode a %dx%d picture", width, height));
+        return Error(strprintf("jpeg: write %s: cannot encode a %dx%d picture", path.c_str(), width, height));
     }
     auto file = createFile(path, mode);
     if (!file) return file.error();
     s.file = *file;
     s.path = path;
     s.width = width;
+    s.height = height;
     installJpegErrors(s.err, s.cinfo.err);
     // A jump buffer is valid only while the function that called setjmp is still running, so Open,
     // WriteRows and Finish each set it anew.
-    if (setjmp(s.err.jump)) {
-        s.failed = true;
-        return Error(std::string("jpeg: ") + s.err.message);
-    }
+    if (setjmp(s.err.jump)) return s.fail();
     jpeg_create_compress(&s.cinfo);
     s.created = true;
     jpeg_stdio_dest(&s.cinfo, s.file);
@@ -329,12 +353,9 @@
 Status JPEGFileWriter::WriteRows(const uint8_t* rows, int count) {
     State& s = *state_;
     // After a libjpeg error the writer stays failed, so later calls are refused rather than
-    // continuing a broken stream.
-    if (!s.started || s.failed) return Error("jpeg: writer not ready");
-    if (setjmp(s.err.jump)) {
-        s.failed = true;
-        return Error(std::string("jpeg: ") + s.err.message);
-    }
+    // continuing a broken stream. Their error repeats the one that ended the picture.
+    if (!s.started || s.failed) return s.notReady();
+    if (setjmp(s.err.jump)) return s.fail();
     for (int i = 0; i < count; ++i) {
         // Rows are packed without padding, width * 3 bytes apart. The cast serves libjpeg's
         // non-const signature; the encoder just reads them.
@@ -346,11 +367,8 @@
 
 Status JPEGFileWriter::Finish() {
     State& s = *state_;
-    if (!s.started || s.failed) return Error("jpeg: writer not ready");
-    if (setjmp(s.err.jump)) {
-        s.failed = true;
-        return Error(std::string("jpeg: ") + s.err.message);
-    }
+    if (!s.started || s.failed) return s.notReady();
+    if (setjmp(s.err.jump)) return s.fail();
     // libjpeg raises an error here if fewer rows were written than the height given to Open.
     jpeg_finish_compress(&s.cinfo);
     // Makes a second Finish, or more rows, return "writer not ready".
